The joiner's frame-wait test proves only the silent side of the limit. No step leaps the clock past FrameWaitLimitMs during a wait and expects a box, so its "no box" checks would also hold if the leap had no effect. Cover a silent host that outlasts the limit, and a host that pauses twice below the limit and resumes. In the existing multi-game case, the window close and the third start should happen while the joiner is known to be waiting, not just after 300 ms. A stalled run should say in words where it stopped, not by step number.

The multi-game case drives three games through a switch over an integer step. It leaps the clock by FrameWaitLimitMs plus 1000, once in the lobby and once in each of the second and third games, and then expects Boxes to be empty. Those are good checks, but they are all negative. They say that a leap of 31000 ms does not produce a box when no wait of the running game is under way.

What is missing is the positive counterpart. If the joiner stopped reading the replaceable clock, or the leap stopped reaching it, leaps would still be 3 and Boxes would still be empty, so the case would pass while proving nothing. A case in which the same leap falls inside a wait and must produce a box gives the silent checks their meaning.

The second weakness is how the steps decide that the joiner is waiting. Case 1 and case 5 only test that 300 ms have passed since the host stopped playing. That is a guess about the scheduler. The game window ticks every 50 ms, so the guess is usually right, but on a stalled machine the poll timer can run before the next tick has begun.

Take case 5 on such a machine, with the host silent for 320 ms and the joiner still between ticks. Under the present lines, now - since is 320, the comparison with 300 lets the step through, and Host->Start(3) sends its record outside any wait. The third game then runs and the case passes, although a newer start never interrupted a wait. Under the new lines the step also needs Joiner->Waits(), which is false at that moment, so the start is held back until the next tick is waiting.

I can answer that question exactly, because TJoiner already overrides ExecuteCommands. I set a flag for the duration of the tick and let Waits() combine it with Host->SentInGame == ::Game->FrameCount. A timer callback that sees the flag set must be running from the event loop inside the joiner's wait, and equal counts mean that no sent frame is still to be run. If one frame is still on its way, SentInGame is one higher and Waits() is false.

The flag has to be cleared even when the tick ends in an exception, which is probably how giving up reaches the error box. QScopedValueRollback does that without a hand-written guard, and it belongs to QtCore, which the test already uses. It also restores the previous value rather than a fixed false, so a nested call could not clear the flag too early.

With three cases of this shape, the switch becomes the wrong form. Each of its steps but the last has to set the next number, reset since where it matters and return false, and OnTick has to know that 4 and 6 are the steps in which to leap. I turn a step into a record with a name, a condition and an action, and let RunSteps on the fixture do the bookkeeping. The leap inside a game becomes a flag, leapDue, which the step that starts the game raises and the tick at FrameCount 12 clears.

I considered leaving the switch alone and writing the new cases as two more switches. That would repeat the progress formula, the 20000 ms limit and the step arithmetic in each of them. Factoring out only the time check would still leave failures reading "stopped in step 4", which sends the reader back to the source to count. The named form reports "stopped before: the second game runs past a leap of the clock; the host leaves it", and SCOPED_TRACE attaches the same name to a check that fails inside a step.

RunSteps needs care in one place. When the last step is done, RunUntil asks its event loop to quit, but if that happens inside a tick's nested loop, the poll timer can fire again before the outer loop returns. The callback therefore first checks whether at has reached steps.size(), so it never indexes past the end. It also stops as soon as HasFailure() is true, which keeps the present behaviour of ending the run when the first game's window has gone by itself.

The existing checks all stay. The bound stuckAt + 1, the empty Boxes in the lobby, the three leaps, and the final look at Boxes and at the "Except" log lines are still made. The last two move into a helper, because the pausing case needs them as well. The conditions of 300, 100 and 200 ms also remain, with Waits() added to the two that are about a wait. In the closing step I let a vanished window through without Waits(), since otherwise the explicit failure message would turn into a timeout.

For the pausing host I use two thirds of the limit, 20000 ms, and do it twice in one game. Each wait is then 10000 ms short of the limit, which leaves ample room for real time on a slow machine, while the two together come to 40000 ms and exceed 30000. A joiner that summed its waits over a game would fail here. That each wait counts for itself follows from the limit being documented as the time for the next frame, and from the present case leaping the clock at the start of a tick without a box.

Resuming has one trap. The host normally sends from the start of a tick or when it reads a packet, and during a wait neither happens. Setting Playing to true would therefore leave both sides waiting for each other, so the resuming step calls Host->Serve() itself. The game is at the start of the awaited frame at that point, so the checksum that Serve computes should be the one the joiner compares. Ten further frames then show that the game really goes on.

For the silent host, the connection stays open and the clock leaps by 31000 ms only once Waits() holds and 300 ms have gone by without a box. Leaping between ticks would simply give the next wait a later starting point and no box would come, so this case depends on Waits() more than any other. It then expects a box. I do not pin its text, because whether giving up uses the same wording as a closed connection still has to be checked in the controller.

Together the cases pin the limit from both sides: 20000 ms inside a wait is silent and 31000 ms inside a wait is not, while 31000 ms outside a wait remains silent as before. The added running time should be small, since each new case plays at most a few dozen frames and holds a wait for about 300 ms at a time. Nothing in the program itself has to change for this.

@@ -1,13 +1,15 @@
 // A joiner's wait for its next frame, with the real lobby and game windows on the test display
 // and a host of the test's own on a plain socket in this process: the wait belongs to its game.
 // The host leaves mid-game, the joiner closes its frozen window within the wait, the host starts
-// again; nothing of the first game's wait may reach the second.
+// again; nothing of the first game's wait may reach the second. The wait's limit is met from both
+// sides: a host that pauses for less is waited for in silence, one silent for longer is given up.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -123,11 +125,23 @@
 public:
     using TTcpController::TTcpController;
     std::function<void()> OnTick;
+    bool InTick = false;
+    // Asked from a timer: the joiner waits, and no frame is on its way to it. A timer runs
+    // inside a tick only from the event loop of the tick's wait.
+    bool Waits() const { return InTick && ::Game && Host->SentInGame == ::Game->FrameCount; }
     void ExecuteCommands() override {
+        const QScopedValueRollback<bool> tick(InTick, true);
         if (OnTick) OnTick();
         Host->Serve();
         TTcpController::ExecuteCommands();
     }
+};
+
+// One step of a case: once Due holds, Act runs, and the next step has its turn.
+struct TStep {
+    const char* Name;  // what a failure calls it
+    std::function<bool()> Due;
+    std::function<void()> Act;
 };
 
 class FrameWait : public ::testing::Test {
@@ -182,12 +196,44 @@
         loop.exec();
         return met;
     }
+    // Runs the steps in their order, up to the first failed check; false when a check failed or
+    // a step did not fall due.
+    bool RunSteps(const std::vector<TStep>& steps) {
+        std::size_t at = 0;
+        StepSince = RealMs();
+        RunUntil(
+            [&] {
+                // A wait still on the stack may ask once more after the last step.
+                if (at == steps.size() || HasFailure()) return true;
+                SCOPED_TRACE(steps[at].Name);
+                if (!steps[at].Due()) return false;
+                steps[at].Act();
+                ++at;
+                StepSince = RealMs();
+                return at == steps.size();
+            },
+            // A start with its window and textures, or one frame, on a loaded machine.
+            20000,
+            [&] {
+                return static_cast<std::int64_t>(at) * 1000000 +
+                       (::Game ? ::Game->FrameCount + 1 : 0);
+            });
+        EXPECT_EQ(at, steps.size()) << "stopped before: " << steps[at].Name;
+        return !HasFailure();
+    }
+    // Whether the step whose turn it is has had it for ms of real time.
+    bool Passed(int ms) const { return RealMs() - StepSince >= ms; }
+    void ExpectNoFailureShown() const {
+        EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+        for (const std::string& line : LogLines()) EXPECT_NE(line.rfind("Except\t", 0), 0u) << line;
+    }
 
     vxtest::TempDir Tmp;
     std::unique_ptr<RawHost> TheHost;
     TJoiner* Joiner = nullptr;
     std::vector<std::string> Boxes;
     std::int64_t (*SavedClock)() = TTcpController::Clock;
+    std::int64_t StepSince = 0;  // when the turn of the current step began
 };
 
 TEST_F(FrameWait, EndsWithItsGameWindowOrANewerStartAndNothingOfItReachesTheNextGame) {
@@ -196,8 +242,8 @@
     // game's window: only a guarded pointer still tells the two apart.
     QPointer<TForm1> first, second;
     std::int32_t stuckAt = -1;
-    int step = 0, leaps = 0, leapt = -1;
-    std::int64_t since = 0;
+    int leaps = 0;
+    bool leapDue = false;  // the game just started is still to see its leap
     const auto leap = [&] {
         ClockLeap += TTcpController::FrameWaitLimitMs + 1000;
         ++leaps;
@@ -206,71 +252,54 @@
     Host->Playing = true;
     Joiner->OnTick = [&] {
         // At the start of a tick no wait of the running game is under way.
-        if ((step == 4 || step == 6) && leapt != step && ::Game->FrameCount == 12) {
+        if (leapDue && ::Game->FrameCount == 12) {
             leap();
-            leapt = step;
+            leapDue = false;
         }
     };
-    const bool done = RunUntil(
-        [&] {
-            const std::int64_t now = RealMs();
-            switch (step) {
-                case 0:  // the first game runs; then the host leaves it
-                    if (!::Game || ::Game->FrameCount < 10) return false;
-                    first = Form1;
-                    Host->Playing = false;
-                    stuckAt = ::Game->FrameCount;
-                    since = now;
-                    step = 1;
-                    return false;
-                case 1:  // the joiner waits; its player closes the frozen window
-                    if (now - since < 300) return false;
-                    EXPECT_LE(::Game->FrameCount, stuckAt + 1);
-                    if (!first) {
-                        ADD_FAILURE() << "the first game's window went by itself";
-                        return true;
-                    }
-                    first->close();
-                    since = now;
-                    step = 2;
-                    return false;
-                case 2:  // in the lobby, more than the wait's limit passes
-                    if (now - since < 100) return false;
-                    leap();
-                    since = now;
-                    step = 3;
-                    return false;
-                case 3:  // the host starts again
-                    if (now - since < 200) return false;
-                    EXPECT_TRUE(Boxes.empty()) << "in the lobby: " << Boxes.front();
-                    Host->Start(2);
-                    Host->Playing = true;
-                    step = 4;
-                    return false;
-                case 4:  // the second game runs past a leap of the clock; the host leaves it
-                    if (!Form1 || Form1 == first || ::Game->FrameCount < 30) return false;
-                    second = Form1;
-                    Host->Playing = false;
-                    since = now;
-                    step = 5;
-                    return false;
-                case 5:  // the joiner waits in its open window; the host starts again
-                    if (now - since < 300) return false;
-                    Host->Start(3);
-                    Host->Playing = true;
-                    step = 6;
-                    return false;
-                default:  // the third game runs past a leap of the clock
-                    return Form1 && Form1 != second && ::Game && ::Game->FrameCount >= 30;
-            }
-        },
-        // A start with its window and textures, or one frame, on a loaded machine.
-        20000,
-        [&] { return std::int64_t{step} * 1000000 + (::Game ? ::Game->FrameCount + 1 : 0); });
-    EXPECT_TRUE(done) << "stopped in step " << step;
+    RunSteps({
+        {"the first game runs; the host leaves it",
+         [] { return ::Game && ::Game->FrameCount >= 10; },
+         [&] {
+             first = Form1;
+             Host->Playing = false;
+             stuckAt = ::Game->FrameCount;
+         }},
+        {"the joiner waits; its player closes the frozen window",
+         [&] { return Passed(300) && (!first || Joiner->Waits()); },
+         [&] {
+             EXPECT_LE(::Game->FrameCount, stuckAt + 1);
+             if (first)
+                 first->close();
+             else
+                 ADD_FAILURE() << "the first game's window went by itself";
+         }},
+        {"in the lobby, more than the wait's limit passes", [&] { return Passed(100); }, leap},
+        {"the host starts again", [&] { return Passed(200); },
+         [&] {
+             EXPECT_TRUE(Boxes.empty()) << "in the lobby: " << Boxes.front();
+             Host->Start(2);
+             Host->Playing = true;
+             leapDue = true;
+         }},
+        {"the second game runs past a leap of the clock; the host leaves it",
+         [&] { return Form1 && Form1 != first && ::Game && ::Game->FrameCount >= 30; },
+         [&] {
+             second = Form1;
+             Host->Playing = false;
+         }},
+        {"the joiner waits in its open window; the host starts again",
+         [&] { return Passed(300) && Joiner->Waits(); },
+         [&] {
+             Host->Start(3);
+             Host->Playing = true;
+             leapDue = true;
+         }},
+        {"the third game runs past a leap of the clock",
+         [&] { return Form1 && Form1 != second && ::Game && ::Game->FrameCount >= 30; }, [] {}},
+    });
     EXPECT_EQ(leaps, 3);
-    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-    for (const std::string& line : LogLines()) EXPECT_NE(line.rfind("Except\t", 0), 0u) << line;
+    ExpectNoFailureShown();
 }
 
 // The joiner's clock for the next case: a millisecond for every look, so how long the wait
@@ -316,4 +345,49 @@
         QString::fromStdString(Translate("connectioninterrupted"))));
 }
 
+TEST_F(FrameWait, PausesBelowTheLimitPassInSilenceEvenWhenTheyAddUpToMore) {
+    // Two waits of one game, each well short of the limit, together beyond it.
+    constexpr std::int64_t pause = TTcpController::FrameWaitLimitMs * 2 / 3;
+    std::int32_t runTo = 10;
+    Host->Start(1);
+    Host->Playing = true;
+    for (int round = 0; round < 2; ++round) {
+        const bool done = RunSteps({
+            {"the game runs; the host pauses",
+             [&] { return ::Game && ::Game->FrameCount >= runTo; },
+             [] { Host->Playing = false; }},
+            {"the joiner waits; most of the limit passes", [&] { return Joiner->Waits(); },
+             [&] { ClockLeap += pause; }},
+            {"the wait goes on; the host resumes", [&] { return Passed(300); },
+             [&] {
+                 EXPECT_TRUE(Joiner->Waits());
+                 runTo = ::Game->FrameCount + 10;
+                 Host->Playing = true;
+                 Host->Serve();  // no tick begins during the wait to send it
+             }},
+            {"the game goes on", [&] { return ::Game->FrameCount >= runTo; }, [] {}},
+        });
+        ASSERT_TRUE(done) << "in round " << round;
+    }
+    ExpectNoFailureShown();
+}
+
+// The silence that the other cases expect after a leap of the clock means something only because
+// the same leap inside a wait does end it.
+TEST_F(FrameWait, SilentHostIsGivenUpWithABoxOnceTheLimitHasPassed) {
+    Host->Start(1);
+    Host->Playing = true;
+    RunSteps({
+        {"the game runs; the host falls silent but stays connected",
+         [] { return ::Game && ::Game->FrameCount >= 10; }, [] { Host->Playing = false; }},
+        {"the joiner waits without a box; the limit passes",
+         [&] { return Passed(300) && Joiner->Waits(); },
+         [&] {
+             EXPECT_TRUE(Boxes.empty()) << "before the limit: " << Boxes.front();
+             ClockLeap += TTcpController::FrameWaitLimitMs + 1000;
+         }},
+        {"the box comes", [&] { return !Boxes.empty(); }, [] {}},
+    });
+}
+
 }  // namespace
